The straight-line check over the navigation grid can reject a line that is perfectly walkable. When a line ends on a corner shared by four columns, going up one axis and down the other, the walk steps past the goal's column and reports the line as blocked, so paths can keep a corner that nobody needs. On very long lines the boundary crossings also drift through accumulated rounding, so the walk may visit columns in the wrong order. The walk should stop at the end column along both axes and keep its crossings accurate at any length, without changing other results.

LineIsWalkable answers whether a straight line between two points, each on a known node, stays on connected floors. It walks the columns in 2D: it keeps the current column in X and Y, and it keeps NextX and NextY, the fractions of the line at which the next column boundary is crossed along each axis. Each pass takes the smaller fraction, steps that way and adds the stride for that axis. If the two fractions are within CornerTolerance of each other, it treats them as one crossing at a corner and takes the diagonal link.

The first fault is that neither axis knows when it is finished. The loop runs while X != EndX or Y != EndY, so when one axis has arrived and the other has not, the arrived axis still takes part in the comparison. Usually that is harmless, because the next boundary of the arrived axis lies beyond the end of the line and its fraction is greater than 1. It stops being harmless when the end point lies exactly on a column boundary.

A point on a boundary belongs to the column on the higher side, since columns cover a half-open range starting at Origin. A line that moves down an axis and ends on a boundary is therefore already in its end column, yet the next boundary in its direction is at fraction 1. A line that moves up an axis and ends on a boundary enters its end column at fraction 1. If the end is a corner and the line goes down one axis and up the other, the two fractions tie and the code takes a diagonal where it should take a single side step.

Take CellSize 32, Origin at zero, and a line from (112, 16) to (64, 64). The start column is (3, 0) and the end column is (2, 2). DX is -48 and DY is 48, so NextX and NextY both start at 16/48, about 0.333, and both strides are about 0.667. The first pass goes diagonally to (2, 1), which is right, and both fractions then become 1. The second pass sees a tie and goes to (1, 2), past EndX.

From there X can only keep falling, because StepX is -1, so the walk never gets back to column 2. It follows links until one is missing or until the Steps limit ends the loop. Either way the line cannot count as walkable, even on completely open floor. The mirrored line from (16, 112) to (64, 64) fails in the same way with the axes swapped. By contrast, a line from (112, 112) to the same corner works: both axes cross once, at about 0.333, and both are then done.

This matters because a goal on a connected walkable floor is reached exactly, so a goal placed on a multiple of the cell size is an ordinary input. The grid also promises that a corner is kept only where the straight line past it would leave the connected floors. A false rejection breaks that promise, since path straightening probably relies on this check for every point it tries to skip. The result would be an extra path point, and a possible kink, just before the goal.

The second fault is in how the fractions move on. NextX and NextY are running sums, and every addition rounds. Just below 1, neighbouring floats are about 6e-8 apart, so a single addition can be off by about 3e-8. Over a line that crosses a thousand columns on one axis, those errors can add up to about 2e-5 in the worst case, which is twice CornerTolerance. A crossing at a true corner could then be taken as two side steps, or two nearby crossings could be taken in the wrong order.

Both faults go away if each axis knows how many boundaries it has to cross. That number is simply the distance between the start and end columns along the axis. I put this in a small struct, FLineAxis, in the anonymous namespace: it holds the step direction, the number of crossings, the number already made, the first fraction and the stride. NextCrossing works out First plus NumCrossed times Stride each time, or gives BIG_NUMBER once all crossings are made.

With the count in place, the example comes out right. The X axis has one crossing and the Y axis has two. The first pass ties at about 0.333 and crosses both, which leads to (2, 1). Now X is at its end and reports BIG_NUMBER, while Y reports 1, so the walk takes the Y side step to (2, 2) and stops there. The final node is the end node as long as the links exist, which on open floor they do.

Computing the fraction from the count also limits the rounding. There is one multiplication and one addition per crossing, plus the fixed relative error in Stride, so within the line the result stays within about 2e-7 of the exact value, apart from rounding in the coordinates themselves. That is far below CornerTolerance at any grid length the engine accepts, so I leave the tolerance at 1.0e-5f.

I considered only adding a test for X == EndX and Y == EndY to the tie branch. That would handle the exact corner, but the side-step branch needs the same guard when rounding puts the arrived axis slightly ahead, and the drift would remain. Widening the tolerance would be worse, because it would turn more near misses into diagonals. Nudging the end point off the boundary would change the question being asked.

The step direction now comes from the columns rather than from the sign of DX and DY. The two agree whenever the columns differ, because turning a coordinate into a column never reverses order; this assumes each point really lies in its node's column, which the path code probably guarantees. If both ends share a column along an axis, that axis has no crossings and its step is 0. It also avoids a division by a tiny or zero difference there, and SideX or SideY is then never used.

The loop no longer needs a limit on Steps. Every pass makes at least one of a fixed number of crossings, and an axis without crossings left cannot be chosen, because the other axis then has an ordinary fraction near the range 0 to 1. The diagonal branch can only be reached when both axes still have crossings, so the choice between directions 4, 5, 6 and 7 stays as it is. The X and Y variables disappear, since Neighbour already gets the column from the current node.

Tests should use an open floor with the grid aligned to the cell size and ask for paths that end on a column corner from all four diagonal sides, expecting just the start and the goal each time. The same goal with a wall column across the line should still keep its corner, so that the check does not become too generous. A long line of shallow slope on a wide open floor is worth having as well, again expecting two points. Goals at cell centres should give the paths they give today.

@@ -15,6 +15,54 @@
     return NavDirection::SideCost * FMath::Max(DX, DY) +
            (NavDirection::DiagonalCost - NavDirection::SideCost) * FMath::Min(DX, DY);
 }
+
+// One axis of a straight line across the columns of the grid: the column boundaries the line crosses along that
+// axis, in order from its start. There are exactly as many of them as there are columns from the start's to the
+// end's, so a walk that follows them arrives in the end's column and never runs past it.
+struct FLineAxis
+{
+    // The way the line goes: 1 or -1, or 0 when both ends lie in the same column along this axis.
+    int32 Step = 0;
+    // The boundaries between the start's column and the end's, and how many of them have been crossed.
+    int32 NumCrossings = 0;
+    int32 NumCrossed = 0;
+    // Fractions of the line: where it crosses the first boundary, and how far it is from each to the next.
+    float First = 0.0f;
+    float Stride = 0.0f;
+
+    // Start and End are the coordinates of the line's ends along the axis, StartCell and EndCell the columns they
+    // lie in, and Corner the coordinate at which column 0 begins.
+    FLineAxis(float Start, float End, int32 StartCell, int32 EndCell, float Corner, float CellSize)
+    {
+        if (StartCell == EndCell)
+        {
+            return;
+        }
+        Step = EndCell > StartCell ? 1 : -1;
+        NumCrossings = FMath::Abs(EndCell - StartCell);
+        const float Delta = End - Start;
+        const float Boundary = Corner + float(StartCell + (Step > 0 ? 1 : 0)) * CellSize;
+        First = (Boundary - Start) / Delta;
+        Stride = CellSize / FMath::Abs(Delta);
+    }
+
+    // Whether the walk has reached the end's column along this axis.
+    bool IsAtEnd() const { return NumCrossed >= NumCrossings; }
+
+    // The fraction of the line at which it crosses the next boundary, or BIG_NUMBER when none is left. An end that
+    // lies exactly on the far boundary of its column does not cross that boundary. The fraction is worked out from
+    // the count each time: a running sum would gather a rounding error with every column of a long line.
+    float NextCrossing() const
+    {
+        if (IsAtEnd())
+        {
+            return BIG_NUMBER;
+        }
+        return First + float(NumCrossed) * Stride;
+    }
+
+    void Cross() { ++NumCrossed; }
+};
 } // namespace
 
 void FNavOpenList::Reset(uint32 FirstTotal)
@@ -175,54 +223,39 @@
     // Walk the columns the line crosses (in 2D), each step following the link to the neighbouring floor, so the
     // line stays on floors a step apart. Where it passes exactly through a corner it takes the diagonal link,
     // which exists only when both columns beside the corner are open.
-    int32 X = ColumnX(Nodes[From].Column);
-    int32 Y = ColumnY(Nodes[From].Column);
-    const int32 EndX = ColumnX(Nodes[To].Column);
-    const int32 EndY = ColumnY(Nodes[To].Column);
-    const float DX = ToPoint.X - FromPoint.X;
-    const float DY = ToPoint.Y - FromPoint.Y;
-    const int32 StepX = DX > 0.0f ? 1 : (DX < 0.0f ? -1 : 0);
-    const int32 StepY = DY > 0.0f ? 1 : (DY < 0.0f ? -1 : 0);
+    // An axis that has reached the end's column takes no further step, even when the line ends on a boundary.
+    const int32 FromColumn = Nodes[From].Column;
+    const int32 ToColumn = Nodes[To].Column;
+    FLineAxis AxisX(FromPoint.X, ToPoint.X, ColumnX(FromColumn), ColumnX(ToColumn), Origin.X, CellSize);
+    FLineAxis AxisY(FromPoint.Y, ToPoint.Y, ColumnY(FromColumn), ColumnY(ToColumn), Origin.Y, CellSize);
+    const int32 StepX = AxisX.Step;
+    const int32 StepY = AxisY.Step;
     const int32 SideX = StepX > 0 ? 0 : 2;
     const int32 SideY = StepY > 0 ? 1 : 3;
-    // Fractions of the line at which it crosses the next column boundary along each axis.
-    auto FirstCrossing = [&](float Start, float Delta, int32 Cell, int32 Step, float Corner)
-    {
-        if (Step == 0)
-        {
-            return BIG_NUMBER;
-        }
-        const float Boundary = Corner + float(Cell + (Step > 0 ? 1 : 0)) * CellSize;
-        return (Boundary - Start) / Delta;
-    };
-    float NextX = FirstCrossing(FromPoint.X, DX, X, StepX, Origin.X);
-    float NextY = FirstCrossing(FromPoint.Y, DY, Y, StepY, Origin.Y);
-    const float StrideX = StepX != 0 ? CellSize / FMath::Abs(DX) : 0.0f;
-    const float StrideY = StepY != 0 ? CellSize / FMath::Abs(DY) : 0.0f;
+    // Crossings of the two axes no further apart than this (in fractions of the line) are one crossing at a corner.
     constexpr float CornerTolerance = 1.0e-5f;
     int32 Node = From;
-    for (int32 Steps = 0; (X != EndX || Y != EndY) && Steps <= SizeX + SizeY; ++Steps)
-    {
+    // Every pass makes at least one of the crossings left, so the walk ends by itself.
+    while (!AxisX.IsAtEnd() || !AxisY.IsAtEnd())
+    {
+        const float NextX = AxisX.NextCrossing();
+        const float NextY = AxisY.NextCrossing();
         int32 Direction = INDEX_NONE;
         if (FMath::Abs(NextX - NextY) <= CornerTolerance)
         {
             Direction = StepX > 0 ? (StepY > 0 ? 4 : 7) : (StepY > 0 ? 5 : 6);
-            X += StepX;
-            Y += StepY;
-            NextX += StrideX;
-            NextY += StrideY;
+            AxisX.Cross();
+            AxisY.Cross();
         }
         else if (NextX < NextY)
         {
             Direction = SideX;
-            X += StepX;
-            NextX += StrideX;
+            AxisX.Cross();
         }
         else
         {
             Direction = SideY;
-            Y += StepY;
-            NextY += StrideY;
+            AxisY.Cross();
         }
         Node = Neighbour(Node, Nodes[Node].Column, Direction);
         if (Node == INDEX_NONE)
